The catalog restore and the SQL restore in the desktop backup commands each carry their own copy of the same steps on the running cluster: copying the state path, refusing one without a parent, passing on the supported migration and turning a failure into text. Only one copy explains why those steps matter, so a later fix could easily reach one restore and miss the other. Please keep these shared steps in a single place. Both commands must behave exactly as they do today, including their separate confirmation texts and the order of their checks.

Both restore commands do the same work once the confirmation has matched. Each enters with_private_database<void>, copies cluster.cluster_root() into state, returns kStatePathInvalid when state has no parent path, calls its restore function, and converts a failure with restored.error().message(). On success each returns an empty result. The only real differences are which function is called, restore_catalog_from_backup or restore_catalog_from_sql, and whether the source argument is backup_directory or sql_path.

The repetition matters because these steps are not obvious. The state path has to be a copy, since the restore assigns a new handle to cluster while the path is still in use. The parent check exists because the working folders are created beside the state folder. Both reasons are written down in the catalog restore only. In the SQL restore the same lines stand without explanation, so someone could turn the copy into a reference there and see nothing that warns against it.

I will move the common body into a helper in the anonymous namespace, restore_private_catalog, directly after with_private_database. It takes the slot, the paths, the source, the timings and the restore function to call. The two restore functions declare the same parameter types in the same order, and both return an expected path or a DatabaseBackupError, so I can pass either one by name without wrapping it in a lambda. The source stays a const std::string& and converts to a filesystem path at the call, as it does now. A template parameter for the callable matches how with_private_database already takes its body, and it saves me from spelling out a long function pointer type.

I considered putting the parent check into with_private_database itself, but that is the general route for work on the running cluster, backups included. A check that exists for the restore's working folders would then be able to refuse a backup as well, which changes behaviour. A separate layer on top of it keeps the rule where it applies.

I also leave the confirmation test in each public function. The refusal texts differ: one ends in "this catalog backup" and the other in "this SQL backup". Sharing the test would mean passing the text through a helper that already has five parameters, only to save one line. Keeping it outside also makes it plain that a wrong word returns before the slot is locked. With the confirmation "restore" in lower case, restore_catalog_backup answers "type RESTORE to activate this catalog backup" under the present lines, and it answers the same afterwards, because that comparison is untouched and still comes first.

For an example past the confirmation, take a cluster whose root is the bare name "state". Today has_parent_path() is false in either command, so the result is kStatePathInvalid and no restore function is called. Through the helper the same test runs on the same copy and gives the same result. With the root "/var/a/postgresql" the parent is "/var/a", so the call goes ahead with paths.runtime_root, the copied state, the source, supported_catalog_migration() and timings, in the order used now.

The comments have to move with the code. The reasons for the copy, for the parent check and for dropping the returned rollback folder belong in the helper, where they now cover both restores. The remark that the SQL text is loaded into a separate cluster first stays in the SQL command. The comment at the top of the file says that a restore hands over the cluster by reference; that remains true, but I want it to name the helper that does so. The signatures stay as they are, so the IPC commands that call both restores need no change.

No new behaviour needs a test. The existing restore tests already cover successful restores of both kinds, a failing SQL file, wrong confirmations for the catalog restore, and the "private database is stopped" and "private database state is unavailable" answers. If I wanted to pin down one thing more, it would be that the SQL restore also refuses a wrong confirmation with its own sentence, because a careless merge of the two commands would most easily mix up those texts.

@@ -2,8 +2,9 @@
  * Turns catalog backup, validation and restore into calls that report failure as plain text. Work
  * on the running cluster goes through with_private_database, which keeps the slot locked until the
  * body returns, so a backup and a restore on one slot cannot overlap. Validation takes no slot and
- * works from paths alone. A restore checks the typed confirmation before it asks for the slot,
- * then hands over the cluster by reference so that its handle can be replaced in place.
+ * works from paths alone. A restore checks the typed confirmation before it asks for the slot.
+ * Both restores then share restore_private_catalog, which hands over the cluster by reference so
+ * that its handle can be replaced in place.
  */
 #include "ambrisa/desktop/catalog_backup_commands.hpp"
 
@@ -35,6 +36,27 @@
   // Only the outer layer is removed here, so an error from the body reaches the caller with its
   // text unchanged.
   return std::move(*result);
+}
+
+// Runs one of the two restores on the running cluster. `restore` is restore_catalog_from_backup or
+// restore_catalog_from_sql, and `source` is the backup folder or the SQL file that it reads.
+template <class F>
+std::expected<void, std::string> restore_private_catalog(PrivateDatabaseSlot& slot, const PrivateDatabasePaths& paths,
+                                                         const std::string& source, const ClusterTimings& timings,
+                                                         F&& restore) {
+  return with_private_database<void>(slot, [&](PrivatePostgres& cluster) -> std::expected<void, std::string> {
+    // This is a copy because the restore assigns a new handle to cluster while the path is still
+    // in use.
+    const fs::path state = cluster.cluster_root();
+    // A bare name such as "state" has no parent and is refused, since the restore creates its
+    // working folders beside the state folder.
+    if (!state.has_parent_path()) return std::unexpected(kStatePathInvalid);
+    auto restored = restore(cluster, paths.runtime_root, state, source, supported_catalog_migration(), timings);
+    if (!restored) return std::unexpected(restored.error().message());
+    // The restore returns the folder that now holds the previous state; that path is dropped and
+    // the caller learns only of success.
+    return {};
+  });
 }
 
 }  // namespace
@@ -77,36 +99,16 @@
   // The match is exact, including case, and a wrong word returns before the lock is taken or the
   // cluster touched.
   if (confirmation != kRestoreConfirmation) return std::unexpected("type RESTORE to activate this catalog backup");
-  return with_private_database<void>(slot, [&](PrivatePostgres& cluster) -> std::expected<void, std::string> {
-    // This is a copy because the restore assigns a new handle to cluster while the path is still
-    // in use.
-    const fs::path state = cluster.cluster_root();
-    // A bare name such as "state" has no parent and is refused, since the restore creates its
-    // working folders beside the state folder.
-    if (!state.has_parent_path()) return std::unexpected(kStatePathInvalid);
-    auto restored = restore_catalog_from_backup(cluster, paths.runtime_root, state, backup_directory,
-                                                supported_catalog_migration(), timings);
-    if (!restored) return std::unexpected(restored.error().message());
-    // The restore returns the folder that now holds the previous state; that path is dropped and
-    // the caller learns only of success.
-    return {};
-  });
+  return restore_private_catalog(slot, paths, backup_directory, timings, restore_catalog_from_backup);
 }
 
 std::expected<void, std::string> restore_catalog_sql_backup(PrivateDatabaseSlot& slot, const PrivateDatabasePaths& paths,
                                                             const std::string& sql_path, const std::string& confirmation,
                                                             const ClusterTimings& timings) {
   if (confirmation != kRestoreConfirmation) return std::unexpected("type RESTORE to activate this SQL backup");
-  return with_private_database<void>(slot, [&](PrivatePostgres& cluster) -> std::expected<void, std::string> {
-    const fs::path state = cluster.cluster_root();
-    if (!state.has_parent_path()) return std::unexpected(kStatePathInvalid);
-    // The SQL text is loaded into a separate cluster first, so an error at that stage leaves the
-    // one in the slot running.
-    auto restored = restore_catalog_from_sql(cluster, paths.runtime_root, state, sql_path, supported_catalog_migration(),
-                                             timings);
-    if (!restored) return std::unexpected(restored.error().message());
-    return {};
-  });
+  // The SQL text is loaded into a separate cluster first, so an error at that stage leaves the
+  // one in the slot running.
+  return restore_private_catalog(slot, paths, sql_path, timings, restore_catalog_from_sql);
 }
 
 }  // namespace ambrisa::desktop
